The GUI recovery test for a named page restarts the program only with that page on the command line, so a recovery copy that lost its page's path could go unnoticed. Also cover a restart that names no page: the recovered text must be saved back to its own page.

The last round of the named-page test kills the program, calls `lark.start({page})`, answers &Non, and checks that no copy is left and that the page still holds "Old text plus new". Because the page is on the command line, the program knows the path whatever the copy says. An author who restarts after a crash probably does so from a menu, without arguments, and then the copy is the only source of the path. `TRecoveredCopy` has a `path` member for this, empty for Untitled, and `copyHolds` compares only the text.

I continue the same test instead of writing a new one, because the state at its end is what I need: no copy is left and the bytes on disk are known. The program should have opened the page named on the command line after &Non, as any start with an argument does. I add "!" at the end, wait for the copy, kill the program and start it again with no arguments. After the recovery is accepted, ctrl+s has to write to the page.

I also want to check the path in the copy directly, so `Program` gets a small accessor, `copiedPage`. Without it, a lost path would show up only as a timeout in `fileHolds`, probably behind a save dialog. I read the path after the kill, when the program can no longer replace the copy. If there is no copy, `value(0)` gives an empty string, which should read back as an empty path and fail the comparison instead of crashing the test.

Suppose the copy holds "Old text plus new!" but its path is empty. The present checks never look at the path, so they say nothing about it. With the new ones, `copiedPage()` returns an empty string, which differs from `page`, and the test fails there. With a sound copy it returns `page`, Save puts "Old text plus new!" on disk, and `noCopyLeft` confirms that the copy is gone.

@@ -96,6 +96,10 @@
             return copies.size() == 1 && readRecoveryCopy(copies.first()).text == text;
         });
     }
+    // The page the recovery copy says it is of; empty for an untitled one or when there is no copy.
+    QString copiedPage() const {
+        return readRecoveryCopy(listRecoveryCopies(folder()).value(0)).path;
+    }
     bool noCopyLeft() {
         return waitFor([&] { return listRecoveryCopies(folder()).isEmpty(); });
     }
@@ -177,6 +181,20 @@
     ASSERT_TRUE(lark.answer("n")); // &Non
     EXPECT_TRUE(lark.noCopyLeft());
     EXPECT_EQ(lptest::readFile(page), "Old text plus new");
+
+    // Started again without the page's name: the copy alone says where Save writes.
+    ASSERT_TRUE(lark.focus("Lark Pad"));
+    key("ctrl+End");
+    typeText("!");
+    ASSERT_TRUE(lark.copyHolds("Old text plus new!"));
+    lark.kill();
+    EXPECT_EQ(lark.copiedPage(), page);
+    lark.start();
+    ASSERT_TRUE(lark.answer("Return"));
+    ASSERT_TRUE(lark.focus("Lark Pad"));
+    key("ctrl+s");
+    EXPECT_TRUE(fileHolds(page, "Old text plus new!"));
+    EXPECT_TRUE(lark.noCopyLeft());
 }
 
 TEST(RecoveryGui, PageChangedOutsideIsReloadedOrKeptAndNotOverwrittenUnasked) {
